When a test built on `AgendaFixture` fails, the output names the check and a bare count, such as zero notifications instead of one. It does not say how time moved, when the calendar was read, whether a read failed, which link was opened or what the agenda held at the end. Most of these tests depend on the order and spacing of such steps, so finding the cause means rerunning under a debugger. A failed test should print its steps with their times, followed by the final state of the service. Passing tests should stay as quiet as they are now.

The fixture already stands between the service and its surroundings, so it sees nearly everything that matters in these tests. It keeps very little of it in a form that helps after a failure, though. `readEvents` increments `reads`, `playSound` increments `sounds`, and `openURL` stores the link with its callback. `beat()` sets the clock, refreshes and runs the start check without leaving any trace. When a check on one of these counters fails, the counter's value is all that remains, and the order of events is lost.

That order is usually the explanation. A start fires only when it falls between two checks at most 45 seconds apart, and a read is repeated only after about a minute. A missing notification can therefore mean that the gap was too long, that the event list was not read again, or that the agenda was stale. All three look the same as a count of zero.

I want one chronological record in the fixture, a `QStringList` named `trail`, filled at the points where the fixture already takes part. Each entry starts with the test's own clock, so the spacing between steps can be read directly. The times are shown in the `berlin` zone even when a test changes `zone`, because `at()` builds its instants in Berlin and the printed times then match the ones written in the test.

Take `beat(at(9, 59, 50))` followed by `beat(at(10, 0, 5))` with a single event in `events`. Today the two calls leave at most a changed counter. With the trail, a read during the first beat gives "2026-03-04 09:59:50 read: 1 events", and that beat then closes with "2026-03-04 09:59:50 beat: fresh, 0 posted so far". The second beat closes with a line at 10:00:05, whose count shows whether the notification went out there. If `events` holds no value when the callback runs, the line says "read: failed" instead of giving a count, which keeps a failed read apart from a successful read of an empty day.

I considered a `SCOPED_TRACE` inside `beat()`, but its scope ends when `beat()` returns, and the checks come afterwards in the test body. Messages appended to individual checks would have to be repeated in many tests and would still miss the history. A global `PrintTo` for `QUrl` would help with links, since the shared test support has printers for `QString` and `QDate` but none for `QUrl`. However, test files can be batched into one build, so a global overload in this file could collide with another one. Recording `url.toString()` in the trail makes the link readable without that risk.

The printing belongs in `TearDown()`. It runs while the members still exist, so the service can still be asked for its events, hint and action message, and `HasFailure()` is already settled for the checks in the body. When nothing failed, it returns before writing anything. Some things never pass through the fixture's callbacks, notably posted notifications and permission requests, which the fake centre records itself. I print those from the centre at the end, because a notification can also follow an opener's answer outside any beat.

A few details need care. `agenda` is null until `make()` is called, so the final state is printed only when there is a service. `trail` has to be declared before `agenda`, because the service's callbacks write to it and must not outlive it. The beat line is recorded after `processMeetingStarts()`, so a read or an opened link appears above the line of the beat that caused it. A direct `refresh()` that reads nothing leaves no entry, which is acceptable because the next read or beat shows the clock again.

The new code must not influence what the tests measure. The counters are still incremented exactly as before, the opener's callback is still moved into `openings` untouched, and recording calls only `isStale()` on the service. No separate test seems worthwhile for output that appears only on failure. Temporarily breaking one expected count is enough to check that the trail reads well, and the existing checks should pass as they stand.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace kavel {
 namespace KAVEL_TEST_SCOPE {
 
@@ -61,6 +63,8 @@
     int sounds = 0;
     FakeNotificationCenter notifications;
     ScopedLanguage german{AppLanguage::de};
+    // The steps of the test in order, each with the test's clock. Only a failed test prints them.
+    QStringList trail;
     // The last member, so the service goes first, while everything its callbacks reach through
     // `this` still exists.
     std::unique_ptr<MeetingAgendaService> agenda;
@@ -86,13 +90,18 @@
         // day's events to the service. Failed reads are counted too.
         environment.readEvents = [this](Date) {
             ++reads;
+            record(events ? QStringLiteral("read: %1 events").arg(events->size()) : QStringLiteral("read: failed"));
             return events;
         };
         environment.openURL = [this](const QUrl& url, std::function<void(bool)> done) {
+            record(QStringLiteral("open: ") + url.toString());
             openings.push_back({url, std::move(done)});
         };
         environment.notifications = &notifications;
-        environment.playSound = [this] { ++sounds; };
+        environment.playSound = [this] {
+            ++sounds;
+            record(QStringLiteral("sound"));
+        };
         agenda = std::make_unique<MeetingAgendaService>(connection, &defaults, environment);
         return *agenda;
     }
@@ -106,6 +115,40 @@
         // neither, so it often works on events read by an earlier one.
         agenda->refresh(false, false);
         agenda->processMeetingStarts();
+        // Recorded last, so a read or an opened link stands above the beat that caused it.
+        record(QStringLiteral("beat: %1, %2 posted so far")
+                   .arg(agenda->isStale() ? QStringLiteral("stale") : QStringLiteral("fresh"))
+                   .arg(notifications.posted.size()));
+    }
+
+    // Always in Berlin time, as at() takes it, even when a test changes `zone`.
+    static QString stamp(Date instant)
+    {
+        return Calendar(berlin).localDateTime(instant).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
+
+    void record(const QString& step) { trail << stamp(clock) + u' ' + step; }
+
+    // A failed check shows a count but not what led to it, so a failed test prints its steps and
+    // what the service holds at the end.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Steps of the test, in Berlin time:\n";
+        for (const QString& step : trail)
+            std::cout << "  " << step.toStdString() << '\n';
+        std::cout << "At the end:\n  permission requests: " << notifications.permissionRequests << '\n';
+        for (const NotificationRequest& request : notifications.posted)
+            std::cout << "  posted: " << request.title.toStdString() << '\n';
+        if (agenda) {
+            const QString none = QStringLiteral("none");
+            for (const CalendarEventSnapshot& e : agenda->todayEvents())
+                std::cout << "  listed: " << stamp(e.startDate).toStdString() << ' ' << e.identifier.toStdString() << '\n';
+            std::cout << "  hint: " << agenda->notificationHint().value_or(none).toStdString() << '\n'
+                      << "  message: " << agenda->actionMessage().value_or(none).toStdString() << '\n';
+        }
+        std::cout << std::flush;
     }
 };
 
